The legend tests leave gaps around the columns a user can take away. With two cursors, hiding "C2 Value", "Max." or "Dif." is not tested, and the column menu's choice is tested for "Min." alone. The comment on the column cases also gives {1, 2} as a column already hidden, although one cursor does show "C 1 Value". Please cover all five value columns, both through their flags and through the menu, including their return to the same position. Also cover one cursor with a hidden column switched off, and correct the comment. A mix-up between two columns would otherwise go unnoticed.

The legend has seven columns, and the five after "Serie" and "Description" are the ones the column menu offers. Each has a flag in `enabled`, and its index counts in title order: flag 2 is "C 1 Value", flag 3 is "C2 Value", and flags 4 to 6 are "Min.", "Max." and "Dif.". With two cursors the case table clears only flags 4 and 2. A program that confused flags 5 and 6 would satisfy those cases, because both flags are set in each of them.

The comment above the table has a mistake of its own. It says that a flag for a column the cursor count already hides changes nothing, and it cites {1, 2}. Flag 2 is "C 1 Value", which one cursor shows, and the {1, 2} case expects that title to disappear. So {1, 2} is a real removal, and no case has one cursor together with a cleared flag for a hidden column. I want the statement to hold, so I add {1, 3} and {1, 6} and cite those next to {0, 3}.

The menu test has a similar gap. Its last lines answer 32827, check that the menu showed "Min." unchecked, and check that flag 4 is 1 again. They do not read the titles afterwards, so a flag that returned without its column would pass. The ids run from `ID_LEGEND_CURSOR1` at 32825 to `ID_LEGEND_DIFFERENCE` at 32829 and stand for columns 2 to 6, so item and column always differ by the same offset. That makes a loop over columns 2 to 6 the natural check.

Take {2, 5} as an example. Today no case clears flag 5 with two cursors, so if the program dropped "Dif." instead of "Max.", the table would still pass. With the new case the expected titles are "Serie", "Description", "C 1 Value", "C2 Value", "Min." and "Dif.", and that wrong program would give "Max." in the last position and fail. For {1, 3} the expected titles are "Serie", "Description" and "C 1 Value", the same three that {1, -1} expects.

In the menu loop, take column 6. The answer is 32829, the first menu must show all five items checked, and afterwards flag 6 is 0 and the titles end with "Max.". The second menu must show 32825 to 32828 checked, and afterwards flag 6 is 1 and "Dif." is last again. Each pass ends with every flag set, so the next one starts from the same state and a failure names its own item.

I keep the titles written out in the case table, since that is how its other rows read and a wrong expectation is easy to spot there. The menu loop needs the full list and the list less one title for five columns, so a small fixture helper, `TitlesWithout`, supplies both. I considered driving the table from the menu instead, but then a failure would not tell whether the flags or the menu ids were at fault. Setting flags directly in one test and choosing items in the other keeps the two causes apart.

I call `Settle()` before reading titles, because I don't want the loop to depend on whether `ColumnMenu` rebuilds the list before it returns. The same applies just before the loop, where "Min." has been chosen a second time: I settle and check that all seven titles are back in order. The loop must run before `SetModalLoopHook(hook)`, since it needs the hook that answers the menu and records the checked items.

I leave out two things. I do not check the width of a column that goes and comes back, because how the layout keeps the width of an absent column still has to be confirmed. I also do not clear flags 0 and 1: the menu ids cover columns 2 to 6, so the name and description are not choices a user can make there. None of the existing expectations change.

@@ -78,6 +78,16 @@
             cells.emplace_back(Dialog().GetList().GetItemText(row, int(c)).GetString());
         return cells;
     }
+    // The seven titles that two cursors show, in column order, without the one at `column`. -1
+    // leaves them all in.
+    static std::vector<std::string> TitlesWithout(int column)
+    {
+        std::vector<std::string> titles = {"Serie", "Description", "C 1 Value", "C2 Value",
+                                           "Min.",  "Max.",        "Dif."};
+        if (column >= 0)
+            titles.erase(titles.begin() + column);
+        return titles;
+    }
     CString Caption()
     {
         CString text;
@@ -93,8 +103,9 @@
 // Each case starts with every column flag set, clears at most one, and checks the titles shown. No
 // cursor shows only the name and description, one cursor adds its value, and two add the second
 // value with "Min.", "Max." and "Dif.". A flag's index counts in title order, so flag 2 is "C 1
-// Value" and flag 4 is "Min.". A flag for a column that the cursor count already hides changes
-// nothing, as in the cases {1, 2} and {0, 3}.
+// Value" and flag 4 is "Min.". With two cursors each of the flags 2 to 6 is cleared in a case of
+// its own. A flag for a column that the cursor count already hides changes nothing, as in the
+// cases {1, 3}, {1, 6} and {0, 3}.
 TEST_F(LegendFixture, ColumnsFollowTheCursorCountAndTheUsersChoice)
 {
     struct Case
@@ -106,7 +117,12 @@
     const std::vector<Case> cases = {
         {0, -1, {"Serie", "Description"}},
         {1, -1, {"Serie", "Description", "C 1 Value"}},
+        {1, 3, {"Serie", "Description", "C 1 Value"}},
+        {1, 6, {"Serie", "Description", "C 1 Value"}},
         {2, -1, {"Serie", "Description", "C 1 Value", "C2 Value", "Min.", "Max.", "Dif."}},
+        {2, 3, {"Serie", "Description", "C 1 Value", "Min.", "Max.", "Dif."}},
+        {2, 5, {"Serie", "Description", "C 1 Value", "C2 Value", "Min.", "Dif."}},
+        {2, 6, {"Serie", "Description", "C 1 Value", "C2 Value", "Min.", "Max."}},
         {2, 4, {"Serie", "Description", "C 1 Value", "C2 Value", "Max.", "Dif."}},
         {2, 2, {"Serie", "Description", "C2 Value", "Min.", "Max.", "Dif."}},
         {1, 2, {"Serie", "Description"}},
@@ -298,6 +314,27 @@
     // The second menu shows "Min." unchecked. It answers 32827 again, which turns flag 4 back on.
     EXPECT_EQ(checkedNow, (std::vector<UINT>{32825, 32826, 32828, 32829}));
     EXPECT_EQ(chart.GetLegendSubItemConf().enabled[4], 1) << "chosen again: back";
+    Settle();
+    EXPECT_EQ(Titles(), TitlesWithout(-1)) << "Min. is shown again";
+    // Each item takes its own column away and, chosen again, brings it back where it stood. The
+    // items stand for columns 2 to 6 in order, and every pass ends with all flags set.
+    const std::vector<UINT> items = {32825, 32826, 32827, 32828, 32829};
+    for (int column = 2; column <= 6; ++column) {
+        const UINT item = items[size_t(column - 2)];
+        std::vector<UINT> others = items;
+        others.erase(others.begin() + (column - 2));
+        menuAnswer = int(item);
+        Dialog().ColumnMenu(CPoint(10, 10));
+        Settle();
+        EXPECT_EQ(checkedNow, items) << item;
+        EXPECT_EQ(chart.GetLegendSubItemConf().enabled[column], 0) << item;
+        EXPECT_EQ(Titles(), TitlesWithout(column)) << item;
+        Dialog().ColumnMenu(CPoint(10, 10));
+        Settle();
+        EXPECT_EQ(checkedNow, others) << item;
+        EXPECT_EQ(chart.GetLegendSubItemConf().enabled[column], 1) << item;
+        EXPECT_EQ(Titles(), TitlesWithout(-1)) << item;
+    }
     SetModalLoopHook(hook);
 }
 
